The time of the last refinement comes from dates in history records, but a date that differs slightly from the known forms is not recognised. "16:52:44 9-FEB-1998" fails because the day has one digit, "09-FEB-1998 16:52:44" because the date stands first, and "1999-03-30 09:59:39" because a blank replaces the T. Such a run then goes uncounted, and an older one may be reported as the last. Please accept these spellings, with a one-word date on either side of its time, and give them in the same ISO 8601 form. Valid dates in the forms known today should keep their results.

`history_date` turns the words of a history record into an ISO 8601 date. Its comment names three forms: "May 20 15:35:24 2014", "1999-03-30T09:59:39" and "16:52:44 09-FEB-1998". The last two are matched very tightly. The T form must be a single word of 19 characters, and the form with a named month must be a time followed by a word of exactly 11 characters whose first two are digits.

That tightness is the cause of the gap. For the words "16:52:44" and "9-FEB-1998", the time matches, but the next word has 10 characters, so the test `d.size() == 11` fails and the function ends at `std::nullopt`. With the new lines the first dash is found at position 1, the size equals 1 + 9, and the result is "1998-02-09T16:52:44". `iso` already formats the day with two digits, so the short day needs no padding of its own.

The other two spellings fail for reasons of order and separation. In "1999-03-30 09:59:39" the first word has 10 characters, so it is not the T form, and the time has no word after it, so the present result is `std::nullopt`. Under the new lines the time looks at the word before it and gives "1999-03-30T09:59:39". A missing date matters because `last_refinement` is meant to hold the latest least-squares run. A run whose date cannot be read probably drops out of that comparison, and an earlier run then takes its place without any sign of it.

I could add one more branch to the loop for each spelling, but the checks for year, month and day would then be repeated with small differences. Instead I separate reading a one-word date from finding it. `numeric_date` reads "1999-03-30" and `named_date` reads "09-FEB-1998" or "9-FEB-1998", and both take the time as a second argument and finish through `iso`. The T form uses `numeric_date` on its first ten characters, so its date is checked in the same way as a date that stands apart. It does not use `named_date`, because joining a named month to a time with a T is not a spelling I want to accept.

The order of the neighbours needs care. In "09-FEB-1998 16:52:44 10-FEB-1998" the time has a date on both sides, and today the one after it is taken. I therefore anchor the search on the time and try the word after it before the word before it, so this input still gives 10 February. Had I started from the date word instead, the first date would have won and an existing result would have changed. A missing neighbour becomes an empty `std::string_view`, which neither helper accepts.

The range check stays in `iso`, so "16:52:44 32-FEB-1998" still gives nothing. One detail does differ: today a T form or a time-first form that matches in shape but fails this check ends the function at once, whereas the new lines go on to the other neighbour and the later words. A record with one impossible date and one good date can therefore now give the good one. I think that is the better outcome, and it follows from returning only when a helper has found something.

I leave two-digit years out on purpose. "09-FEB-98" needs a rule for choosing the century, and nothing in these lines supplies one, so the comment continues to promise nothing for other forms. The comment does have to change, because it would otherwise describe fewer spellings than the function accepts. The result remains an optional string in the same format, so code that reads `last_refinement` needs no change.

A test should pin down the three new spellings with their exact results, and also "09:59:39 1999-03-30", since the numeric date may stand on either side as well. It should keep the three present forms, include the case with a date on both sides of the time, and check that day 32 and a two-digit year give nothing. A history with an older date in a present form and a newer one with a one-digit day would show the effect on `last_refinement` itself.

@@ -295,7 +295,10 @@
 
 // A history record's date in ISO 8601, from the forms the refinement
 // package's programs have written over the years ("May 20 15:35:24 2014",
-// "1999-03-30T09:59:39", "16:52:44 09-FEB-1998"); nothing for another form.
+// "1999-03-30T09:59:39", "16:52:44 09-FEB-1998"). A date in one word may
+// stand before or after its time ("09-FEB-1998 16:52:44",
+// "1999-03-30 09:59:39"), and a day before a named month may have one digit
+// ("9-FEB-1998"); nothing for another form.
 std::optional<std::string> history_date(const std::vector<std::string>& list) {
   static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -327,24 +330,42 @@
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT", year, month, day);
     return std::string(text.data()) + std::string(time);
   };
+  // 1999-03-30
+  const auto numeric_date = [&](std::string_view word, std::string_view time) -> std::optional<std::string> {
+    if (word.size() != 10 || !digits(word.substr(0, 4), 4) || word[4] != '-' || !digits(word.substr(5, 2), 2) ||
+        word[7] != '-' || !digits(word.substr(8, 2), 2)) {
+      return std::nullopt;
+    }
+    return iso(value(word.substr(0, 4)), value(word.substr(5, 2)), value(word.substr(8, 2)), time);
+  };
+  // 09-FEB-1998 or 9-FEB-1998
+  const auto named_date = [&](std::string_view word, std::string_view time) -> std::optional<std::string> {
+    const std::size_t dash = word.find('-');
+    if ((dash != 1 && dash != 2) || word.size() != dash + 9 || !digits(word.substr(0, dash), dash) ||
+        month_of(word.substr(dash + 1, 3)) == 0 || word[dash + 4] != '-' || !digits(word.substr(dash + 5), 4)) {
+      return std::nullopt;
+    }
+    return iso(value(word.substr(dash + 5)), month_of(word.substr(dash + 1, 3)), value(word.substr(0, dash)), time);
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view w = list[i];
     // 1999-03-30T09:59:39
-    if (w.size() == 19 && digits(w.substr(0, 4), 4) && w[4] == '-' && digits(w.substr(5, 2), 2) && w[7] == '-' &&
-        digits(w.substr(8, 2), 2) && w[10] == 'T' && is_time(w.substr(11))) {
-      return iso(value(w.substr(0, 4)), value(w.substr(5, 2)), value(w.substr(8, 2)), w.substr(11));
+    if (w.size() == 19 && w[10] == 'T' && is_time(w.substr(11))) {
+      if (const auto found = numeric_date(w.substr(0, 10), w.substr(11))) return found;
     }
     // May 20 15:35:24 2014
     if (i + 3 < list.size() && month_of(w) != 0 && (digits(list[i + 1], 1) || digits(list[i + 1], 2)) &&
         is_time(list[i + 2]) && digits(list[i + 3], 4)) {
       return iso(value(list[i + 3]), month_of(w), value(list[i + 1]), list[i + 2]);
     }
-    // 16:52:44 09-FEB-1998
-    if (i + 1 < list.size() && is_time(w)) {
-      const std::string_view d = list[i + 1];
-      if (d.size() == 11 && digits(d.substr(0, 2), 2) && d[2] == '-' && month_of(d.substr(3, 3)) != 0 && d[6] == '-' &&
-          digits(d.substr(7, 4), 4)) {
-        return iso(value(d.substr(7, 4)), month_of(d.substr(3, 3)), value(d.substr(0, 2)), w);
+    // 16:52:44 09-FEB-1998, or the date before the time; with a date on both
+    // sides, the one after the time counts.
+    if (is_time(w)) {
+      const std::string_view after = i + 1 < list.size() ? std::string_view(list[i + 1]) : std::string_view();
+      const std::string_view before = i > 0 ? std::string_view(list[i - 1]) : std::string_view();
+      for (const std::string_view neighbour : {after, before}) {
+        if (const auto found = named_date(neighbour, w)) return found;
+        if (const auto found = numeric_date(neighbour, w)) return found;
       }
     }
   }
